The theme tests that switch on high contrast or bind their own settings do not reliably put the global theme state back. An exception in the palette test leaves the theme bound to settings that no longer exist, and later tests then read through them. The high-contrast test also compares secondary text with a primary text colour taken after the flag is cleared, and it never checks that the hairlines return to normal. Please make both tests restore the defaults however they end, and make the high-contrast test check these points. No existing check may be lost.

Two tests here change global theme state and undo it by hand. The palette test binds a local `UserSettings` and calls `KestroTheme::bind(nullptr)` as its last statement. The high-contrast test sets the flag, copies three colours, clears the flag and only then compares. Both work while control runs straight through to the restoring call, and nothing enforces that it does.

The palette test is the more serious case. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test. If `settings.themePalette.set(palette)` throws, the stack unwinds and destroys `settings` and `defaults`, but `bind(nullptr)` never runs. The header requires bound settings to outlive the binding, so a later test that reads an accent or the ground would then go through a dangling pointer. One failure could turn into a crash in an unrelated test. An `ASSERT_` check added to the loop later would have the same effect, because it returns from the test early.

The high-contrast test has a quieter weakness. It copies the secondary colour while the flag is on but calls `textPrimary()` after the flag is off, so the comparison mixes two states. Suppose a faulty theme turned primary text white in high contrast and gave secondary text the normal rgb(.92, .94, .96). The present check passes, because that secondary colour equals the normal primary, although the two texts differ on screen. Read under the flag, the two colours compare as .92 against 1 in the red channel, and the check fails as it should.

The end of that test is also incomplete. It confirms that the two text colours separate again but says nothing about the hairlines. If clearing the flag left `hairline()` at 35% white, this test would still pass. Expecting opacity .08 for `hairline()` and .14 for `hairlineStrong()` after the flag is cleared closes that gap. A theme stuck at .35 then fails in the test that caused it, whatever order the tests run in.

For the restoring itself I want a small guard object whose destructor clears the flag and calls `bind(nullptr)`. Destructors run on a normal exit, an early return and a caught exception alike, which is exactly the guarantee the trailing calls lack. A fixture with `TearDown` would also work, but it would restore only after the whole test body, and by then the local settings are already gone. It also could not end high contrast halfway through a test, which I need for the checks on the normal colours. One guard for both pieces of state is enough, since resetting a piece that the test did not touch does no harm.

Declaration order matters in the palette test. Locals are destroyed in reverse order, so the guard has to be declared after `settings`; the binding then ends while the settings still exist. I will say so in a comment, because moving the guard above them would quietly bring the dangling pointer back. In the high-contrast test, an inner block ends the guard's life before the checks on the restored colours. I also delete the guard's copy operations, so that a copy cannot restore the state too early.

The old comparison of the high-contrast secondary colour with the normal primary must survive. I therefore record `textPrimary()` before the flag goes on and expect the same value under the flag, then compare secondary with primary there. Together these two checks imply the old one. They should hold, since the theme documents high contrast as changing only the hairlines and secondary text.

I leave out one tempting check: that accents follow the shared store again after `bind(nullptr)`. Reading them would create the process-wide settings on the current platform, so the result would probably depend on the preferences of whoever runs the tests. The comment at the top of the file needs a small correction as well, since it describes restoring as something the tests do before they end.

@@ -2,8 +2,8 @@
  * Pins the colours of the theme: the primary, secondary and surface tint of each palette, the
  * fixed text and line colours, and their high-contrast variants. It also checks that the
  * palette-dependent colours follow the bound settings on every read. Tests that change global
- * theme state, whether the high-contrast flag or the bound settings, restore it before they end so
- * other tests see the defaults.
+ * theme state, whether the high-contrast flag or the bound settings, hold a guard that restores it
+ * however they end, so other tests see the defaults.
  */
 #include "ui/theme/kestro_theme.h"
 
@@ -23,6 +23,19 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(opacity));
 }
+
+// Puts the global theme state back to its defaults at the end of the scope, also when an exception
+// or an early return ends it.
+class ThemeDefaultsGuard {
+public:
+    ThemeDefaultsGuard() = default;
+    ~ThemeDefaultsGuard() {
+        KestroTheme::setHighContrast(false);
+        KestroTheme::bind(nullptr);
+    }
+    ThemeDefaultsGuard(const ThemeDefaultsGuard&) = delete;
+    ThemeDefaultsGuard& operator=(const ThemeDefaultsGuard&) = delete;
+};
 
 TEST(ThemePaletteColors, MatchTheTable) {
     struct Expected {
@@ -77,25 +90,30 @@
 }
 
 TEST(KestroTheme, RaisesHairlinesAndSecondaryTextForHighContrast) {
-    KestroTheme::setHighContrast(true);
-    // Values are read while the flag is on and compared after it is cleared, so a failed
-    // expectation cannot leave high contrast on for later tests.
-    const QColor hairline = KestroTheme::hairline();
-    const QColor strong = KestroTheme::hairlineStrong();
-    const QColor secondary = KestroTheme::textSecondary();
-    KestroTheme::setHighContrast(false);
+    const QColor normalPrimary = KestroTheme::textPrimary();
+    {
+        const ThemeDefaultsGuard guard;
+        KestroTheme::setHighContrast(true);
 
-    EXPECT_EQ(hairline, rgb(1, 1, 1, .35));
-    EXPECT_EQ(strong, rgb(1, 1, 1, .35));
-    // In high contrast, secondary text takes the primary colour and both hairlines become the same
-    // 35% white. The next check confirms that clearing the flag separates the text colours again.
-    EXPECT_EQ(secondary, KestroTheme::textPrimary());
+        // Both hairlines become the same 35% white. Secondary text takes the primary colour, which
+        // itself stays as it is without high contrast.
+        EXPECT_EQ(KestroTheme::hairline(), rgb(1, 1, 1, .35));
+        EXPECT_EQ(KestroTheme::hairlineStrong(), rgb(1, 1, 1, .35));
+        EXPECT_EQ(KestroTheme::textPrimary(), normalPrimary);
+        EXPECT_EQ(KestroTheme::textSecondary(), KestroTheme::textPrimary());
+    }
+
+    // The guard has cleared the flag, so the hairlines and the text colours differ again.
+    EXPECT_EQ(KestroTheme::hairline(), rgb(1, 1, 1, .08));
+    EXPECT_EQ(KestroTheme::hairlineStrong(), rgb(1, 1, 1, .14));
     EXPECT_NE(KestroTheme::textSecondary(), KestroTheme::textPrimary());
 }
 
 TEST(KestroTheme, FollowsThePaletteOfTheStoreAtEveryAccess) {
     SimulatedUserDefaults defaults;
     UserSettings settings(defaults);
+    // Declared after the settings, so the binding ends before they are destroyed.
+    const ThemeDefaultsGuard guard;
     KestroTheme::bind(&settings);
     const QColor fixed = KestroTheme::textPrimary();
 
@@ -112,7 +130,6 @@
         EXPECT_EQ(KestroTheme::surface(), KestroTheme::ground());
         EXPECT_EQ(KestroTheme::textPrimary(), fixed);
     }
-    KestroTheme::bind(nullptr);
 }
 
 }  // namespace
